When a selector or a rule's text is refused, the message says where the offending mark stands, but that position can be wrong. Only "\n" starts a new line in the count, so text with lone carriage returns or form feeds, which CSS also treats as line ends, gets too low a line number or none, and a character number that runs on from earlier lines. In UTF-8 sheets, a combining accent on a Latin or Cyrillic letter, or a variation selector, counts as an extra character. The position should match what the user sees. Other positions and the wording should stay as they are.

The position in these messages comes from WhereIn, which takes the text, the byte offset of the mark and the sheet's encoding. It returns either "знак N" or "строка M, знак N". The user relies on those two numbers to find the mark, so they have to agree with how a person counts lines and characters. At present there are two kinds of text for which they do not.

The first kind concerns lines. WhereIn finds the start of the line with rfind('\n'), decides whether to mention a line at all by searching for '\n', and computes the line number with std::count over '\n'. CSS has more line ends than that: "\r\n" is one line end, and a "\r" alone and "\f" are line ends as well. A text that uses either of the last two has its lines run together.

Take the rule text "color: red;\rwidth: (10px", where the open parenthesis is at byte 19. There is no "\n", so the present code takes the whole text as one line and gives "знак 20". Counting the carriage return as a line end puts the start of the second line at byte 12, so the answer becomes "строка 2, знак 8". That is where the user finds the parenthesis when looking at the second line.

A text with mixed line ends is misleading in a different way. For "a\rb\nc(" the present code does print a line, but it is "строка 2, знак 2", because only one "\n" precedes the mark. The character number is right and the line number is one too low. With both line ends counted, the result is "строка 3, знак 2".

The second kind concerns characters. For a UTF-8 sheet, CharactersIn counts every byte that is not a continuation byte, which amounts to one per code point. A letter with an accent can be two code points: "й" may also be written as "и" followed by U+0306. The user sees one letter, but the count goes up by two. Variation selectors behave the same way, since they only choose the form of the character before them.

For the selector ".й[title" with the decomposed letter, the bracket is at byte 5: one byte for the dot, two for "и" and two for the combining mark. The present code counts three characters before it and reports "знак 4", while the precomposed spelling of the same name gives "знак 3". The two look identical on screen, so they should give the same number. Once the mark is counted together with its letter, both give "знак 3".

I want the line rule stated once, so I add LineEndAt, which returns the length of the line end at a byte, or 0 if there is none. It returns 2 for "\r\n", so the pair is never counted as two lines. On top of it, LineOf makes one forward pass and collects the line's number, the line's first byte and whether the text has any line end at all. The alternative is to extend the three separate searches in WhereIn, but then the handling of "\r\n" would have to be right in three places, and a backward search cannot easily tell whether a "\n" belongs to a pair.

LineOf moves to the next line only when the line end finishes at or before the requested byte. A mark right after a line end therefore belongs to the new line, as it does now for "\n". A line end after the mark does not raise the number, but it does make the text multi-line, so the line is still named. This keeps the present behaviour for a mark on the first line of a longer text: "a{\nb" still gives "строка 1, знак 2". For texts whose only line ends are "\n" or "\r\n", the results are the same as before.

For characters, I use FirstUtf8Sequence, which document/SheetEncoding.h declares and which returns the code point together with its length. That saves me from writing a second UTF-8 decoder here. I include the header directly, because the file now calls a function from it instead of only using its enum. The code point is then compared with a short table of ranges covering the combining marks used with Latin and Cyrillic letters and with symbols, and the variation selectors.

I consider full grapheme segmentation and decide against it. It needs large Unicode tables or a new library, which is too much for a number in a message. The marks in the table are the ones most likely to turn up in class names and text values in these sheets, and the table is easy to extend. A linear search through it is good enough, since this code only computes a position to show to the user and the table has eleven entries.

Two details of the count need care. A combining mark at the very start of a line has no character before it and shows by itself, so it counts as one; the check for count being 0 covers this, because CharactersIn receives only the part of the line before the mark. Bytes that form no valid sequence are the other case, and a sheet can declare UTF-8 and still contain them. FirstUtf8Sequence returns a length of 0 there, so I step one byte and apply the present rule of skipping continuation bytes. Broken text thus gets the same contribution from those bytes as it does today.

Windows-1251 needs no change in its character count. It is a single-byte encoding without combining marks, and CharactersIn still returns text.size() for it before the loop. Its texts do gain the new line handling, because line ends are the same bytes in both encodings.

Callers are affected only through the numbers. The style list, the style editor, the CSS checks and the selector builder all pass their text through DescribeBreak, and its signature stays the same. Which texts are refused does not depend on this code, as WhereIn only describes a break that has already been found. The one visible difference in form is that a text whose only line ends are "\r" or "\f" now gets the "строка" part too. That matches what the header promises, namely the line as well when the text has more than one.

Tests should pin down a lone "\r", a "\f", a "\r\n" that counts once, and a text that mixes line ends, using the values above. For characters, the composed and decomposed spellings of "й" should give the same number, a letter followed by U+FE0F should count once, and a combining mark that opens a line should count as one. A case with a stray continuation byte and one in Windows-1251 would confirm that those counts do not move. All of these can call DescribeBreak directly with the result of SelectorBreak or RuleTextBreak.

@@ -1,5 +1,6 @@
 #include "mapping/SelectorCheck.h"
 
+#include "document/SheetEncoding.h"
 #include "mapping/DeclarationBlock.h"
 
 #include <algorithm>
@@ -12,12 +13,48 @@
 using Piece = CssPiece::Kind;
 
 enum class Place { Selector, RuleText };
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points drawn together with the character before them, which take no place of
+// their own in a line: the combining marks used with Latin and Cyrillic letters and with
+// symbols, and the variation selectors.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // accents: "и" and U+0306 look like "й"
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // for symbols
+    {0x2DE0, 0x2DFF},   // Cyrillic letters written above
+    {0xA66F, 0xA672},   // Cyrillic, extended; U+A673 is a character of its own
+    {0xA674, 0xA67D},   // Cyrillic, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // An unquoted url is one piece to the browser, but the reader knows no url: a brace, a
 // quote or a comment opener inside it counts, so such a url is read as text.
 bool ReaderMarksIn(std::string_view url) {
     return url.find_first_of("{}\"'") != std::string_view::npos ||
            url.find("/*") != std::string_view::npos;
+}
+
+// How long the line end at the byte is, 0 when none stands there. They are those of CSS:
+// "\n", "\r\n" as one, a "\r" alone and "\f".
+size_t LineEndAt(std::string_view text, size_t at) {
+    switch (text[at]) {
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\f':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 struct Opener {
@@ -87,26 +124,68 @@
     return std::nullopt;
 }
 
-// How many characters the bytes are: a UTF-8 character counts at its first byte.
+bool IsAttachedMark(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return range.First <= codePoint && codePoint <= range.Last;
+                       });
+}
+
+// How many characters the bytes, taken from a line's start, are to the eye: a UTF-8
+// sequence is one, but a mark attached to the character before it adds none.
 size_t CharactersIn(std::string_view text, SheetEncoding encoding) {
     if (encoding != SheetEncoding::Utf8)
         return text.size();
     size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = FirstUtf8Sequence(text.substr(at));
+        if (sequence.Length == 0) {
+            // Not valid UTF-8: read byte by byte, the continuation bytes left out.
+            count += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 ? 1 : 0;
+            ++at;
+            continue;
+        }
+        // A mark that opens the line has nothing to attach to and shows by itself.
+        if (count == 0 || !IsAttachedMark(sequence.CodePoint))
+            ++count;
+        at += sequence.Length;
+    }
     return count;
 }
 
+struct TextLine {
+    size_t Number = 1;
+    size_t Start = 0;  // its first byte
+    bool Alone = true; // the text holds no line end
+};
+
+// The line the byte stands in; a line end belongs to the line it ends.
+TextLine LineOf(std::string_view text, size_t at) {
+    TextLine line;
+    for (size_t next = 0; next < text.size();) {
+        const size_t length = LineEndAt(text, next);
+        if (length == 0) {
+            ++next;
+            continue;
+        }
+        line.Alone = false;
+        next += length;
+        if (next > at)
+            break;
+        ++line.Number;
+        line.Start = next;
+    }
+    return line;
+}
+
 std::string WhereIn(std::string_view text, size_t at, SheetEncoding encoding) {
-    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const TextLine line = LineOf(text, at);
     const std::string character =
         "знак " +
-        std::to_string(CharactersIn(text.substr(lineStart, at - lineStart), encoding) + 1);
-    if (text.find('\n') == std::string_view::npos)
+        std::to_string(CharactersIn(text.substr(line.Start, at - line.Start), encoding) + 1);
+    if (line.Alone)
         return character;
-    const size_t lines = static_cast<size_t>(
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    return "строка " + std::to_string(lines + 1) + ", " + character;
+    return "строка " + std::to_string(line.Number) + ", " + character;
 }
 
 // The rule every selector and condition keeps, said after the reason.
